Writing an archive keeps more copies of the members' data in memory than it needs. A member that packing does not make smaller is copied whole beside its header, although the caller still holds the same bytes. The encoded form of every member then stays allocated until the archive has been written to disk, while the archive's own buffer grows piece by piece. For large members that do not compress, this multiplies the memory in use. Stored data should be copied once, straight into the archive, and encoded data released as it is placed. The archive's bytes, the reported rows and the errors must not change.

`EncodeMember` compresses the member, decides whether to store it, and returns `Level2Header(header) + body` as one string. For a stored member, `body` refers to `member.bytes`, so the concatenation makes a full second copy of data that the caller's `members` vector already holds. `WriteArchive` takes `members` by const reference, so those bytes stay valid for the whole call and the copy buys nothing.

The second cost is in `WriteArchive`. The loop appends each `member.bytes` to `bytes`, but it moves only `member.row` out of the element. The encoded strings therefore stay allocated in the `encoded` vector until the function returns, which is after `ReplaceFile` has finished. On top of that, `bytes` starts empty and grows by appending, so a reallocation typically holds the old and the new buffer at once and can leave spare capacity behind.

Take a member of 1000 bytes for which `EncodeLh5` gives 1010. Today `stored` is true because 1010 >= 1000, and the element in `encoded` holds the header plus 1000 copied bytes. Those 1000 bytes are copied again into `bytes`, and the first copy remains through the file write. With the new lines, the element holds only the header and the row, the 1010 bytes of useless output end with `EncodeMember`, and the 1000 bytes go once from `member.bytes` into the archive. For a member of 1000 bytes that packs to 400, the element holds the header and those 400 bytes, and both are freed as soon as they have been appended. In both cases the method, the two sizes and the order of header and data are what they are now.

I split `Encoded` into `header`, `compressed` and a `stored` flag, and let `BodyOf` choose the data from either the element or the member. The tempting alternative is a `std::string_view` field in `Encoded` that points at the right body. That is unsafe, because `EncodeMember` returns the struct by value and it is then move-assigned into the vector. A short string keeps its characters inside the object, so a view into `compressed` would dangle after the move. Working the view out when it is needed avoids that.

The flag is also better than treating an empty `compressed` as the sign of a stored member. An empty member is stored, since 0 >= 0, and both its data and its compressed form are empty, so that rule would happen to work there. Still, the decision belongs to the size comparison, and an explicit flag keeps it in one place. The header method, the packed size and the row all follow from that decision.

Releasing memory needs some care with `std::string`. Assigning an empty string to a large one may keep the large buffer, so I do not rely on that. In `EncodeMember` the compressor's output is a local that is moved into the result only when it is used; otherwise it is destroyed on return. In the assembly step, each element is moved into a local `part` whose lifetime is one round of the loop, so its strings go at the end of that round. What remains in `encoded` is a vector of emptied elements, which costs little during the file write.

The archive's size is known before anything is appended: the end marker plus, for each member, its header and its body. Summing this first lets me reserve the buffer once. Streaming the parts to the file would save the buffer too, but `ReplaceWholeFile` takes the whole content as one `std::string_view`, and the header comment of `WriteArchive` promises a temporary file renamed over the target. Doing without the single buffer would mean changing that interface, which is a larger matter than this one.

With no members, the sum is 1 and the result is the single zero byte of `kEndOfArchive`, as today. The threads are unaffected: each job still writes only its own `encoded[i]` and reads only `members[i]`, and assembly begins after `RunSideBySide` has returned. The rows are still filled before the file is replaced, so a failed replacement still comes back with the rows and the error together. `std::move` and `std::string_view` are now used directly here, so I include their headers, and `<cstddef>` for `std::size_t`.

A test should pin down the output, because the memory saving itself is hard to check portably. A good case writes one archive holding a compressible member, an incompressible one, a very short one and an empty one, in that order. It then checks the rows' methods and sizes and extracts each member to compare its bytes. Members that pack to only a few bytes matter most, since they are the ones that a view held across a move would corrupt. Tests that already write `CATALOG.VRX` and expect an empty error should pass without any change.

@@ -2,7 +2,10 @@
 // a thread of its own, and written with one rename into place.
 #include "pack/archive/archive_writer.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/format.h"
 #include "pack/archive/header_writer.h"
@@ -18,26 +21,59 @@
 
 constexpr char kEndOfArchive = 0;
 
-// One member as the archive holds it: its header and its data, packed or stored.
+// What is made of one member for the archive: its header, and its data where packing made that
+// smaller. The data of a stored member is not copied here; it is taken from the member itself.
 struct Encoded {
-  std::string bytes;
+  std::string header;
+  std::string compressed;  // empty when the member is stored
+  bool stored = false;
   PackedMember row;
 };
 
+// The data that follows the header of `encoded`, which was made of `member`: a view into one of
+// the two, good until that one is moved or changed.
+std::string_view BodyOf(const Encoded& encoded, const Member& member) {
+  return encoded.stored ? std::string_view(member.bytes) : std::string_view(encoded.compressed);
+}
+
 Encoded EncodeMember(const Member& member) {
   std::string compressed = encode::EncodeLh5(member.bytes);
-  const bool stored = compressed.size() >= member.bytes.size();
-  const std::string& body = stored ? member.bytes : compressed;
+  Encoded encoded;
+  encoded.stored = compressed.size() >= member.bytes.size();
+  if (!encoded.stored) encoded.compressed = std::move(compressed);
+  const std::size_t body_size = BodyOf(encoded, member).size();
 
   MemberHeader header;
   header.name = member.name;
-  header.method = stored ? "-lh0-" : "-lh5-";
-  header.packed_size = static_cast<std::uint32_t>(body.size());
+  header.method = encoded.stored ? "-lh0-" : "-lh5-";
+  header.packed_size = static_cast<std::uint32_t>(body_size);
   header.original_size = static_cast<std::uint32_t>(member.bytes.size());
   header.modified = member.modified;
   header.data_crc = platform::Crc16(member.bytes);
-  return {Level2Header(header) + body,
-          {header.name, header.method, member.bytes.size(), body.size()}};
+  encoded.header = Level2Header(header);
+  encoded.row = {header.name, header.method, member.bytes.size(), body_size};
+  return encoded;
+}
+
+// The bytes of the archive of `members`, where encoded[i] was made of members[i]. Room for all of
+// them is made once; each element of `encoded` is emptied, and its memory given back, as soon as
+// it is in place. The members' rows are appended to `rows`.
+std::string AssembleArchive(const std::vector<Member>& members, std::vector<Encoded>& encoded,
+                            std::vector<PackedMember>& rows) {
+  std::size_t size = sizeof(kEndOfArchive);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    size += encoded[i].header.size() + BodyOf(encoded[i], members[i]).size();
+  }
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    Encoded part = std::move(encoded[i]);  // freed at the end of this round
+    bytes += part.header;
+    bytes += BodyOf(part, members[i]);
+    rows.push_back(std::move(part.row));
+  }
+  bytes.push_back(kEndOfArchive);
+  return bytes;
 }
 
 // The catalogue program reads the archive of its folder while it runs: an archive of its name
@@ -74,12 +110,7 @@
   std::vector<Encoded> encoded(members.size());
   jobs::RunSideBySide(members.size(),
                       [&](std::size_t i) { encoded[i] = EncodeMember(members[i]); });
-  std::string bytes;
-  for (Encoded& member : encoded) {
-    bytes += member.bytes;
-    result.members.push_back(std::move(member.row));
-  }
-  bytes.push_back(kEndOfArchive);
+  const std::string bytes = AssembleArchive(members, encoded, result.members);
   result.error = ReplaceFile(archive, bytes);
   return result;
 }
